The small number that tells the built-in unit icons apart is always white. It almost vanishes on silver, lime, yellow or cyan icons, and on mast icons it has nothing behind it. Make the number stand out against its own icon's colour, masts included, so that variants can be distinguished.

UnitIcon marks each icon from index 6 up with index / 6, and the pen for that text is always pal[15], which is white. The text therefore takes no account of fill, the colour the shape is painted in. White works on dark fills, but fill can also be silver, lime, yellow or cyan, and there the digit barely differs from what surrounds it. The mast has a second problem. It consists of three lines in fill.darker(150) with no filled body, so its digit lands on transparent pixels and depends on whatever the icon is placed over.

I choose between black and white from the brightness of fill. Qt's qGray looks like the obvious measure, but its weights give 127 for both lime and magenta, and 128 for mid grey, so no threshold can put lime on one side and the other two on the other. With the weights 299, 587 and 114, lime gives 149, mid grey 128 and magenta 105, so a limit of 140 separates them. For the mast, neither black nor white is safe over an unknown background. A plate in fill behind the digit solves that and lets the same brightness rule apply to masts too.

Index 13 is a lime square marked 2. Today the 2 is white on lime; with a brightness of 149 it becomes black. Index 10 is a yellow mast marked 1. Today that 1 is white between the mast's lines on a transparent background; it becomes a black 1 on a yellow plate. A magenta icon, at 105, keeps its white digit.

The plate covers the middle of the mast, including its cross bar, so it is drawn after the lines and only when index is at least 6. Unnumbered icons such as UnitIcon(3), which the tests compare against, stay the same. The highest index in use is 88, which gives the mark 14, so the plate is 8 units wide to hold two digits. A test should pin down black pixels inside the mark of index 13 and opaque fill around the mark of index 10. Two-digit marks on the narrower shapes probably still deserve a look by eye.

@@ -764,6 +764,10 @@
       p.drawLine(QPointF(4, 15), QPointF(8, 2));
       p.drawLine(QPointF(12, 15), QPointF(8, 2));
       p.drawLine(QPointF(5.5, 10), QPointF(10.5, 10));
+      // Lines alone leave the number mark below on transparent pixels, so a numbered mast gets a
+      // plate in the fill colour behind it, 8 units wide to hold two digits. It covers the middle
+      // of the mast, cross bar included.
+      if (index >= 6) p.fillRect(QRectF(4, 5, 8, 6), fill);
       break;
     default:  // a vehicle
       p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 2, 2);
@@ -777,9 +781,13 @@
     QFont f = forms::NamedQFont("DejaVu Sans");
     f.setPixelSize(6);
     p.setFont(f);
-    p.setPen(pal[15]);
-    // The mark is index / 6 in white 6-pixel text across the middle; e.g. index 13 is a square
-    // marked 2.
+    // Perceived brightness of the fill, from 0 to 255. Silver, lime, yellow and cyan come out at
+    // 149 or more and take a black mark; the other fills reach at most 128 (mid grey) and take a
+    // white one. qGray would not do here: it rates lime and magenta alike.
+    const int brightness = (fill.red() * 299 + fill.green() * 587 + fill.blue() * 114) / 1000;
+    p.setPen(brightness >= 140 ? pal[0] : pal[15]);
+    // The mark is index / 6 in 6-pixel text across the middle; e.g. index 13 is a lime square
+    // marked with a black 2.
     p.drawText(QRectF(0, 4, 16, 8), Qt::AlignCenter, QString::number(index / 6));
   }
   return img;
